A test can set variables for a child program through `ChildOptions::env`, but it cannot run the program without a variable that the test process itself has. Let an entry that is just a name, such as "HOME", leave that variable out of the child's environment, so tests can cover the unset case.

`EnvironmentWith` copies `environ` into `env` and then goes through `changes`, where each change is meant to be "NAME=value". The closest a test can get to an unset variable is "NAME=", which gives the child an empty value. Many programs treat empty and unset differently, so a default that applies only when a variable is missing cannot be tested reliably from a process that has it.

A bare name has no useful meaning today, and it does harm. For "HOME", `change.find('=')` returns `npos`, adding 1 wraps to 0, and `name` becomes the empty string. The comparison `entry.compare(0, name.size(), name) == 0` then holds for every entry, so the whole environment is treated as the variable to replace. The comment only warns that a change must contain a '='. Giving the bare form the meaning of a removal therefore takes nothing away from correct callers, and it needs no second list in `ChildOptions`. Entries that contain a '=' get the same `name` as before and go on to the same replacement loop.

The removal still has to compare with a '=' at the end. With `HOME=/root` and `HOMEDIR=/srv` in the environment, the change "HOME" gives the name "HOME=", which takes out the first entry and keeps the second. The change "HOME=/tmp" also gives "HOME=", exactly as it does now. The loop takes out every match, in case a name occurs twice, and `erase` returns the next valid iterator. A name that is not set matches nothing, so removing it is harmless. Changes apply in order, so "HOME=/tmp" followed by "HOME" leaves `HOME` unset.

A test should start a program that prints its environment, with one variable removed and a longer name sharing its prefix present. It should check that the first is absent, that the second keeps its value, and that "NAME=" still yields an empty variable and not a missing one.

@@ -30,16 +30,29 @@
 
 namespace {
 
-// The calling process's environment with `changes` ("NAME=value") applied.
+// The calling process's environment with `changes` applied in order: "NAME=value" sets a variable,
+// "NAME" alone removes it, which a program can tell from the empty value that "NAME=" gives.
+// Removing a variable that is not set does nothing.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string> &changes)
 {
     std::vector<std::string> env;
     for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry)
         env.emplace_back(*entry);
     for (const std::string &change : changes) {
-        // The '=' is kept in the name so that a change to "HOME=" does not match "HOMEDIR=..."; a
-        // change must therefore contain one.
-        const std::string name = change.substr(0, change.find('=') + 1);
+        // The '=' is kept in the name, or added to it for a removal, so that a change to "HOME=..."
+        // or "HOME" does not match "HOMEDIR=...".
+        const size_t equals = change.find('=');
+        const bool removal = equals == std::string::npos;
+        const std::string name = removal ? change + "=" : change.substr(0, equals + 1);
+        if (removal) {
+            for (auto entry = env.begin(); entry != env.end();) {
+                if (entry->compare(0, name.size(), name) == 0)
+                    entry = env.erase(entry);
+                else
+                    ++entry;
+            }
+            continue;
+        }
         bool replaced = false;
         for (std::string &entry : env)
             if (entry.compare(0, name.size(), name) == 0) {
